RemoteMonitorPlatform::live() is meant to assemble the platform, but the whole procedure for reading a file sits in the middle of that assembly, with its own branches and early returns. This makes both harder to follow. Please make live() read as plain wiring at that point, with the file-reading rules understandable separately. What readFile returns for any file must stay the same.

live() fills in the members of a RemoteMonitorPlatform, and the neighbouring members are short: consoleUserID and census each get a lambda that forwards to one call. readFile breaks that pattern. Its lambda checks whether the file exists, runs the guarded read with an owner and a deadline, validates the UTF-8 and chooses between two RemoteFileProblem values. These are rules about reading a file, not about assembling the platform. Inside the lambda there are also three return statements that leave the lambda and not live(), which is easy to misread next to the early return of std::nullopt when there is no account.

I move the procedure into a function in an unnamed namespace above live(), called readOwnedText, and leave a one-line forwarding lambda in readFile. The procedure captures nothing, so it depends only on its two parameters, file and owner, and can move without any extra argument. A static member would also work, but it needs a declaration in the header for something that only this source file uses. I could assign the function to readFile directly, since std::function accepts it, but the forwarding lambda matches how consoleUserID and census are written. The explicit return type moves to the function, where it is still needed because the returns have different types. The lambda can then deduce FileRead from its single return.

The order of the steps has to survive the move. The existence check comes first, so an absent file gives RemoteFileProblem::missing. If a file disappears between that check and the read, readOwned returns nothing and the answer is unreadable, as it is today. The deadline must still be computed on each call, as steady_clock::now() plus one second. Computing it once while live() runs would leave later reads with an expired deadline. The false argument to readOwned also stays as it is, because it is what refuses files that group or others may write.

Two inputs show that the results are the same. For a path where nothing exists, the present lambda returns RemoteFileProblem::missing without attempting a read, and readOwnedText does the same. For an acceptable file of the right owner that holds the single byte 0xFF, readOwned delivers the byte but isValidUTF8 rejects it, so both forms return RemoteFileProblem::unreadable. If that file holds "ok" instead, both return the string "ok", moved out of the optional into the variant.

Callers still use the readFile member with the same parameters and the same variant, so nothing outside this file has to follow. A test should go through the readFile member of the value that live() returns, because the function itself has internal linkage. It should pin down three outcomes: missing for an absent path, unreadable for invalid UTF-8, and the exact contents for a valid file of the current user. The valid file probably needs a carefully chosen folder, since the guarded read also checks who owns the folders on the way.

@@ -19,6 +19,25 @@
 
 namespace korvanite {
 
+namespace {
+
+// The text of a file that must belong to the owner. A file that does not exist is reported as missing,
+// which jumpState accepts as normal. A failed read or bytes that are not UTF-8 are reported as unreadable.
+RemoteMonitorPlatform::FileRead readOwnedText(const std::filesystem::path& file, std::uint32_t owner) {
+  if (!platform::GuardedFileWalk::exists(file)) {
+    return RemoteFileProblem::missing;
+  }
+  // Each read gets its own one-second bound on the steady clock.
+  auto bytes = platform::GuardedFileWalk::readOwned(
+      file, owner, false, std::chrono::steady_clock::now() + std::chrono::seconds(1));
+  if (!bytes || !RemoteLogFields::isValidUTF8(*bytes)) {
+    return RemoteFileProblem::unreadable;
+  }
+  return std::move(*bytes);
+}
+
+}  // namespace
+
 std::optional<RemoteMonitorPlatform> RemoteMonitorPlatform::live() {
   const auto account = platform::UserAccount::current();
   if (!account) {
@@ -36,19 +55,8 @@
   };
   live.consoleUserID = [] { return platform::consoleUserID(); };
   live.census = [zone = live.timeZone] { return RemoteCensus::take(zone); };
-  live.readFile = [](const std::filesystem::path& file, std::uint32_t owner) -> FileRead {
-    // A file that does not exist is reported as missing, which jumpState accepts as normal. A
-    // failed read or bytes that are not UTF-8 are reported as unreadable.
-    if (!platform::GuardedFileWalk::exists(file)) {
-      return RemoteFileProblem::missing;
-    }
-    // The read is given the uid that must own the file and a one-second bound on the steady clock.
-    auto bytes = platform::GuardedFileWalk::readOwned(
-        file, owner, false, std::chrono::steady_clock::now() + std::chrono::seconds(1));
-    if (!bytes || !RemoteLogFields::isValidUTF8(*bytes)) {
-      return RemoteFileProblem::unreadable;
-    }
-    return std::move(*bytes);
+  live.readFile = [](const std::filesystem::path& file, std::uint32_t owner) {
+    return readOwnedText(file, owner);
   };
   live.jumpAccessLog = locations.jumpAccessLog();
   auto store = std::make_shared<platform::JournalLogStore>();
